The transcript proof tests leave gaps where a wrong check could slip through. They judge the proof through a transcript file, so the probe's check on bytes already read is not tried directly. Every proving record they build is a user record, so the record type is not tested. There is also no case for fields that match only across two records, for a quoted record, for a record still being written, or for one ending exactly at the read limit. Please cover these cases, because a false proof would report a message as delivered.

A transcript record counts as proof when one line is a user record of the right session, with the right message id, sent by the right process. The row table in the offset test varies the process, the kind, the message and the session. It cannot vary the record type, because provingRecord writes "user" as a fixed value. If the probe ignored the type, every row would still get its expected answer.

The second gap is the entry point. The loop over rows writes the file and calls provesDelivery, which reads from the probe's offset. The header also declares linesProveDelivery, described as the same test on bytes already read from after the offset. That promise of sameness is worth testing directly, since the two functions could drift apart without a failure in the loop.

For the type I extend provingRecord with one more defaulted parameter after kind. Existing calls keep their meaning, because the default is "user". The alternative is to build the record in the test and overwrite its type member. That works for one case, but the helper already takes kind as an argument for exactly this purpose, so a second argument of the same sort reads better in the table.

For the two entry points I put one helper in the fixture, expectProof. It writes the earlier content and the appended content to the probe's file, and then asks both functions for the same answer. It also asserts that the offset equals the size of the earlier content. Without that assertion the two calls could look at different bytes, and a disagreement would say nothing about the program.

I prefer this to a second table for linesProveDelivery. A copied table would have to be kept in step by hand, and a later row could easily be added to only one of them. With the helper, each row is checked both ways, and the failure text says whether the file or the bytes gave the wrong answer.

A concrete row shows the effect. The present table has no record with the type "assistant". The new row is built with kind "peer", the right session, message id and process id, and only the type differs. Both functions are expected to return false for it, which follows from the header's wording that the line must be the session's user record. The row goes before the one that adds 4294967296, so the comment about the last row stays true, and the comment's list of changed fields gains the record type.

The rows also put at most one complete record after the offset. Real transcripts hold several, so the next test mixes lines. The interesting negative case is a record of this message from another process, followed by a record of another message from this process. Each field matches somewhere, yet no single line matches in all of them. The expected answer is false, and a check that collected matches across lines would get it wrong.

The same test covers both orders of a proving and an unproven record, because a scan that stopped at the first user record, or let the last one decide, would fail one of the two. It also includes a user record without an origin member. Such a record has no sender to compare, so it must not prove anything, and it must not prevent a later line from proving.

Quoted text deserves its own row. I take a record of another message and set its content to the full text of a proving record. When dumped, the inner quotes and the line feed are escaped, so the result remains one line. A search for the message id in the raw text would find it, whereas a comparison of the parsed members does not. The expected answer is false.

The next case is a record caught while it is being written. A check can happen at any moment, so it may see only the start of a line. I make the probe with TranscriptProbe::make from a transcript of 64 bytes, which also ties the offset to the size that make stores. Then I append one byte, half the record, and everything but the closing brace, and expect no proof each time. The whole record proves, with or without its line feed. This matters because an incomplete line must not spoil the later check of the same bytes.

The read limit test needs exact lengths. At present the filler's text is the limit less half a record, and the surrounding JSON adds 29 bytes, which the comment has to explain. If a record has 300 bytes, the filler is 1048455 bytes long and the limit of 1048576 leaves 121 bytes of the record. That is a cut somewhere in the middle, so a limit that is off by a few bytes in either direction would still pass.

I therefore add summaryLine, which returns a summary record of a requested total length, line feed included, and throws std::logic_error when the length is too small for the JSON around the text. With it, the filler for the 300-byte record has 1048426 bytes, and 150 bytes of the record remain within the limit. The existing expectations are unchanged: no proof from offset 0, and proof from the start of the record. The 29 disappears from the comment because the helper accounts for it.

The same helper gives the two edges. A filler of 1048276 bytes before the 300-byte record makes a file of exactly 1048576 bytes, so the line feed is the last byte examined and the record proves. A filler two bytes longer leaves 298 bytes of the record, so the closing brace is the first byte beyond the limit and the line cannot be parsed. I do not use a filler that is one byte longer, since only the line feed would be lost and the record would still be whole, which makes it a weaker check of the limit.

I do not pass the large content to linesProveDelivery. The header states the limit per check for bytes after an offset, and it does not say whether a caller who already holds more bytes gets the same cut, so an expectation there would be a guess. The new tests use only declared functions and the file's own helpers. The expectations follow from the header's description and from the cases already present, though they still have to be confirmed by running the suite.

@@ -51,14 +51,25 @@
 
 // A proving transcript record as Claude Code writes it for a pushed message.
 nlohmann::json provingRecord(const std::string& sessionID, const nlohmann::json& messageID,
-                             const nlohmann::json& peerPID, const std::string& kind = "peer") {
+                             const nlohmann::json& peerPID, const std::string& kind = "peer",
+                             const std::string& type = "user") {
   // The id and process id come in as JSON values so that callers can also pass wrong types, such
   // as a process id written as a string.
   return {
-      {"type", "user"},
+      {"type", type},
       {"sessionId", sessionID},
       {"message", {{"role", "user"}, {"content", "hola"}}},
       {"origin", {{"kind", kind}, {"msg_id", messageID}, {"verifiedPeerPid", peerPID}, {"from", "uds:/x"}}}};
+}
+
+// A summary record of exactly `bytes` bytes, its line feed included. It proves no delivery and
+// serves to place the records after it.
+std::string summaryLine(std::size_t bytes) {
+  const std::string head = "{\"type\":\"summary\",\"text\":\"";
+  const std::string tail = "\"}\n";
+  const std::size_t used = head.size() + tail.size();
+  if (bytes < used) throw std::logic_error("summary line too short");
+  return head + std::string(bytes - used, 'f') + tail;
 }
 
 // A private directory named so that its path has exactly `bytes` bytes.
@@ -448,6 +459,18 @@
   fs::path registry() const { return temp_.path() / ".claude" / "sessions"; }
   fs::path projects() const { return temp_.path() / ".claude" / "projects"; }
 
+  // Writes `before` and then `appended` to the probe's transcript and expects one answer from both
+  // checks: that of the file after the probe's offset and that of the appended bytes alone.
+  static void expectProof(const TranscriptProbe& probe, const std::string& before,
+                          const std::string& appended, bool proves) {
+    // With any other offset the two checks would not look at the same bytes.
+    ASSERT_EQ(probe.offset, static_cast<std::int64_t>(before.size()));
+    writeFile(probe.url, before + appended, 0600);
+    EXPECT_EQ(probe.provesDelivery(kSession, messageID(), ::getpid()), proves) << "file: " << appended;
+    EXPECT_EQ(TranscriptProbe::linesProveDelivery(appended, kSession, messageID(), ::getpid()), proves)
+        << "bytes: " << appended;
+  }
+
   TemporaryDirectory temp_;
 };
 
@@ -491,7 +514,7 @@
   // Torn and empty lines are skipped, and the last line needs no line feed. A fractional process
   // id counts by its whole part, but one written as a string does not. The last row adds 2 to the
   // power of 32, which would wrap to the right id in 32 bits and must not match. The other rows
-  // each change one field: process, kind, message or session.
+  // each change one field: process, kind, record type, message or session.
   const std::vector<Row> rows = {
       {provingRecord(kSession, messageID(), ::getpid()).dump() + "\n", true},
       {"torn {\n\n" + provingRecord(kSession, messageID(), ::getpid()).dump(), true},
@@ -501,12 +524,10 @@
       {provingRecord(kSession, messageID(), ::getpid(), "human").dump() + "\n", false},
       {provingRecord(kSession, other, ::getpid()).dump() + "\n", false},
       {provingRecord(other, messageID(), ::getpid()).dump() + "\n", false},
+      {provingRecord(kSession, messageID(), ::getpid(), "peer", "assistant").dump() + "\n", false},
       {provingRecord(kSession, messageID(), 4294967296.0 + ::getpid()).dump() + "\n", false},
   };
-  for (const auto& row : rows) {
-    writeFile(file, before + row.appended, 0600);
-    EXPECT_EQ(probe.provesDelivery(kSession, messageID(), ::getpid()), row.proves) << row.appended;
-  }
+  for (const auto& row : rows) expectProof(probe, before, row.appended, row.proves);
 
   // The content is that of the first row, which proves delivery at mode 0600, so the mode alone
   // makes the difference.
@@ -517,21 +538,85 @@
   EXPECT_FALSE(probe.provesDelivery(kSession, messageID(), ::getpid())) << "the file shrank";
 }
 
+TEST_F(TranscriptProbeTest, OneLineAmongOthersHasToProveByItself) {
+  const std::string before = summaryLine(64);
+  const TranscriptProbe probe{projects() / "p" / (std::string(kSession) + ".jsonl"),
+                              static_cast<std::int64_t>(before.size())};
+  const std::string other = "00000000-0000-4000-8000-000000000000";
+  const std::string proof = provingRecord(kSession, messageID(), ::getpid()).dump() + "\n";
+  const std::string otherSender = provingRecord(kSession, messageID(), ::getpid() + 1).dump() + "\n";
+  const std::string otherMessage = provingRecord(kSession, other, ::getpid()).dump() + "\n";
+  // A user record without an origin names no sender at all.
+  auto typed = provingRecord(kSession, messageID(), ::getpid());
+  typed.erase("origin");
+  const std::string withoutOrigin = typed.dump() + "\n";
+  // Another message whose text is a whole proving record. Its quotes and line feed are escaped, so
+  // this is still one line, and what it quotes is only text.
+  auto quoting = provingRecord(kSession, other, ::getpid());
+  quoting["message"]["content"] = proof;
+  const std::string quotedProof = quoting.dump() + "\n";
+
+  struct Row {
+    std::string appended;
+    bool proves;
+  };
+  // The proving line counts wherever it stands. In the row of otherSender and otherMessage each
+  // field matches in one of the two lines, but neither line matches in all of them.
+  const std::vector<Row> rows = {
+      {"", false},
+      {summaryLine(64) + proof, true},
+      {proof + summaryLine(64), true},
+      {otherSender + proof, true},
+      {proof + otherSender, true},
+      {otherSender + otherMessage, false},
+      {withoutOrigin, false},
+      {withoutOrigin + proof, true},
+      {quotedProof, false},
+      {quotedProof + proof, true},
+  };
+  for (const auto& row : rows) expectProof(probe, before, row.appended, row.proves);
+}
+
+TEST_F(TranscriptProbeTest, RecordStillBeingWrittenProvesOnceItIsWhole) {
+  const fs::path file = projects() / "p" / (std::string(kSession) + ".jsonl");
+  const std::string before = summaryLine(64);
+  writeFile(file, before, 0600);
+  const auto probe = TranscriptProbe::make(kSession, registry());
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(*probe, (TranscriptProbe{file, 64}));
+
+  // The same probe is asked again while the line grows. The last of the three lengths lacks only
+  // the closing brace.
+  const std::string record = provingRecord(kSession, messageID(), ::getpid()).dump();
+  for (const std::size_t written : {std::size_t{1}, record.size() / 2, record.size() - 1}) {
+    expectProof(*probe, before, record.substr(0, written), false);
+  }
+  expectProof(*probe, before, record, true);
+  expectProof(*probe, before, record + "\n", true);
+}
+
 TEST_F(TranscriptProbeTest, RecordCutOffAtTheReadLimitProvesNothing) {
   const fs::path file = projects() / "p" / (std::string(kSession) + ".jsonl");
   const std::string record = provingRecord(kSession, messageID(), ::getpid()).dump() + "\n";
-  // The filler line's own JSON adds 29 bytes, so it ends half a record minus 29 bytes before the
-  // read limit. Read from offset 0, the limit falls inside the record, and the cut line cannot be
-  // parsed.
-  const std::string filler = "{\"type\":\"summary\",\"text\":\"" +
-                             std::string(TranscriptProbe::maximumExaminedBytes - record.size() / 2, 'f') +
-                             "\"}\n";
+  // The filler line ends half a record before the read limit. Read from offset 0, the limit falls
+  // inside the record, and the cut line cannot be parsed.
+  const std::string filler = summaryLine(TranscriptProbe::maximumExaminedBytes - record.size() / 2);
   writeFile(file, filler + record, 0600);
   EXPECT_FALSE((TranscriptProbe{file, 0}.provesDelivery(kSession, messageID(), ::getpid())));
   // Starting at the record itself, the same file proves delivery, so the limit counts from the
   // offset and not from the start of the file.
   EXPECT_TRUE((TranscriptProbe{file, static_cast<std::int64_t>(filler.size())}.provesDelivery(
       kSession, messageID(), ::getpid())));
+
+  // Both sides of the limit, again from offset 0. Here the record's line feed is the last byte
+  // examined, so the record is read whole.
+  const std::string fits = summaryLine(TranscriptProbe::maximumExaminedBytes - record.size());
+  writeFile(file, fits + record, 0600);
+  EXPECT_TRUE((TranscriptProbe{file, 0}.provesDelivery(kSession, messageID(), ::getpid())));
+  // Two bytes later the closing brace is the first byte beyond the limit.
+  const std::string cuts = summaryLine(TranscriptProbe::maximumExaminedBytes - record.size() + 2);
+  writeFile(file, cuts + record, 0600);
+  EXPECT_FALSE((TranscriptProbe{file, 0}.provesDelivery(kSession, messageID(), ::getpid())));
 }
 
 }  // namespace
